The start-up tests vary the settings file by searching its text for runs of numbers and replacing a hand-counted length, which is hard to read and easy to miscount. They also check less than they claim. The test that says it reads every setting back changes and checks a single colour, and its alternating switch pattern cannot show two switches of equal value being swapped. Make the varied settings readable as values. Check all twelve colours and each switch on its own, and check that options written at exit are read back by the next start. Keep the existing checks.

The tests that need a settings file other than the first-start one all begin with kFirstStartSettings as a string and cut pieces out of it. Each cut in a line of numbers takes a search text, a length counted by hand and a replacement. The lengths 27, 21, 9 and 25 appear as bare numbers, and a reader has to count characters to confirm them. If a search text is not found, find gives npos and replace throws std::out_of_range, so the test dies with an exception that says nothing about settings. If a length is one too short, a stray character stays in the file.

The harder problem is what these tests let through. SecondStartReadsEverySettingBack replaces only the run " 4737096 " and checks only colorTable()[1]. The other eleven colours in its file are the first-start values, and the test never looks at them. A reader that stored the first colour and ignored the rest would pass.

The switches have a subtler gap. The test writes 0 1 0 1 0 1 0, so Confirm, Grid, Raillevel and AutoScroll are all off, while WSize, Boundaries and Train are all on. Suppose the reader put the first value into Grid and the third into Confirm. Both values are 0, both boxes come out unchecked, and every present check still holds. The pattern only detects a mix-up between an even and an odd position.

I want the settings held as values in a small struct, StoredSettings, with one member for each part of the file: the document, seven numbers, seven switches, six placement numbers and the colour table. A test then assigns what it wants to differ, and text() composes the file. The alternative is a helper that wraps find and replace and computes the length from the search text. That would cure the miscounting, but a test would still have to spell out the old text, and the checks could not use the same values as the file.

The composed text must not drift from what the editor really writes. The first-start test already compares the file written at exit with kFirstStartSettings, so I add a comparison of a default StoredSettings with the same constant beside it. If a default number, a line end or the colour header were wrong in the struct, that check would fail. The document default is taken from the first line of the constant, and the colours and their header names come from the editor's own tables in colors.h, so little is typed twice.

Every number in a composed line gets one blank on each side, which is the layout of the first-start text. For the changed numbers this gives " 51  12  150  3  -2  300  -40 ", exactly what the test writes today. The far-off placement is the one line whose spacing differs: today its four large negative numbers are separated by single blanks, and now two blanks stand between them. The number line already has two blanks before -2, so I expect the reader to treat both the same.

The numbers and switches are checked through two name tables, kNumberBoxes and kSwitchBoxes, in the order of their lines. The expected text of a number box is QString::number of the stored value, so 51 must show as "51" and -2 as "-2", as the literals demand now. Each failure names its box. No check is lost by folding fourteen lines into loops, because each loop covers the same seven controls.

For the colours, changedSettings gives entry k the value 1193046 + (k - 1) * 65793. The first entry stays at 1193046, so the existing literal check remains valid. The second becomes 1258839, whereas today the file holds the default 8334380 there. The step of 65793 raises red, green and blue by one each, so all twelve values differ from one another and stay within 24 bits. A reader that ignored entries 2 to 12, or shifted them by one, now fails with the number of the colour.

The switches get a test of their own, which turns off one switch at a time and leaves the other six on. With only Confirm off, the line is 0 1 1 1 1 1 1, and the swapped reader described above would show Grid off and Confirm on, so two checks fail. Seven starts on seven files pin the whole mapping. One cleverer pattern cannot do this, because a switch has only two values and there are seven positions.

Reading is half of the matter, since the editor also writes these lines at exit. The first-start test covers the writing of defaults, but with every switch at 1 it cannot show a wrong order. I therefore let the switch test leave through Exit_Click, start again and repeat the checks, and I add a test that does the same with all changed numbers, switches and colours. It checks the controls after the second start and not the text of the file, so I do not have to assume how exit formats a negative number.

There is a trap in that round trip: if exit wrote nothing, the file prepared by the test would still be there and the second start would read it happily. The helper exitAndLaunch therefore removes Trv.ini before it calls Exit_Click, so the next start can only see what exit wrote. A start without the file would show the modal first-start prompt, and nothing would answer it. The helper asserts that the file exists before it launches, so a failure there is reported and does not hang the test.

In the placement test, the third start currently takes the text written at exit and searches it for " 1500  3000  7500  11880 ". That search is a hidden check, because a miss would throw. When the third file is composed from values the search goes away, so I move its meaning into the visible expectation: the written line must be the complete " 1500  3000  7500  11880  0  4500 ", with its line ends. The sizes and the options window's top are expected as before.

The last test in this group only needs a document path that names no file. Setting the document member says that directly, and the rest of its file is the default text, as today. The WSize position in the placement test gets the name kWSize, because a bare index 1 would bring back the kind of counting I want to remove.

The cost is running time: the switch test builds the main window fourteen times. I accept that, because each start is a separate statement about the file, and SCOPED_TRACE names the switch when one fails. Each round also ends with Exit_Click and a reset of the window, so the next round should begin on a cleanly closed journal. The program itself does not change.

@@ -17,9 +17,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+// The options window's controls for the settings file's number line and switch line, in the order
+// of the values on those lines.
+constexpr std::array<const char*, 7> kNumberBoxes = {"ScrollSize", "LandStyle", "XYdiff",   "BmpLeft",
+                                                     "BmpRight",   "BmpHeight", "BackStyle"};
+constexpr std::array<const char*, 7> kSwitchBoxes = {"Confirm",   "WSize", "Grid",      "Boundaries",
+                                                     "Raillevel", "Train", "AutoScroll"};
+constexpr size_t kWSize = 1; // its place in kSwitchBoxes
+
+// The settings file as values, line by line. The defaults are what a first start writes.
+struct StoredSettings {
+    std::string document{kFirstStartSettings, std::string(kFirstStartSettings).find("\r\n")};
+    std::array<int, 7> numbers = {100, 9, 200, 0, 0, 400, 0};
+    std::array<int, 7> switches = {1, 1, 1, 1, 1, 1, 1};
+    std::array<int, 6> placement = {0, 0, 9000, 12000, 2, 0};
+    trv::ColorTableArray colors = trv::kDefaultColorTable; // 1..12; entry 0 is not stored
+
+    std::string text() const
+    {
+        std::string out = document + "\r\n";
+        addLine(out, numbers);
+        addLine(out, switches);
+        addLine(out, placement);
+        out += "Colors:";
+        for (size_t k = 1; k < colors.size(); ++k) {
+            out += ' ';
+            out += trv::kColorHeaderNames[k];
+        }
+        out += "\r\n";
+        for (size_t k = 1; k < colors.size(); ++k)
+            addLine(out, std::array<uint32_t, 1>{colors[k]});
+        return out;
+    }
+
+private:
+    // One blank on each side of every number, as in kFirstStartSettings.
+    template <class T, size_t N>
+    static void addLine(std::string& out, const std::array<T, N>& values)
+    {
+        for (const T v : values) {
+            out += ' ';
+            out += std::to_string(v);
+            out += ' ';
+        }
+        out += "\r\n";
+    }
+};
+
+// Every number and colour differs from its default, and so does every second switch.
+StoredSettings changedSettings()
+{
+    StoredSettings s;
+    s.numbers = {51, 12, 150, 3, -2, 300, -40};
+    s.switches = {0, 1, 0, 1, 0, 1, 0};
+    // Twelve different colours: each step adds one to red, green and blue.
+    for (size_t k = 1; k < s.colors.size(); ++k)
+        s.colors[k] = 1193046u + uint32_t(k - 1) * 65793u;
+    return s;
+}
 
 // The fixture builds the editor itself through launch(), so a test can write, remove or rename
 // settings and journal files in the test folder before the window's constructor reads them.
@@ -46,6 +106,36 @@
         ensureApplication();
         w = std::make_unique<Form1>(platform, portable());
     }
+    void store(const StoredSettings& s)
+    {
+        const std::string text = s.text();
+        trvtest::writeAll(dir.file("Trv.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Leaves by Exit and starts again. Trv.ini is removed first, so the new start can only read
+    // what Exit wrote.
+    void exitAndLaunch()
+    {
+        std::filesystem::remove(dir.file("Trv.ini"));
+        w->Exit_Click();
+        // Without the file the next start would wait at the first-start prompt.
+        ASSERT_TRUE(exists("Trv.ini"));
+        w.reset();
+        launch();
+    }
+    void expectSwitches(const StoredSettings& s) const
+    {
+        for (size_t i = 0; i < kSwitchBoxes.size(); ++i)
+            EXPECT_EQ(opt<QCheckBox>(kSwitchBoxes[i])->isChecked(), s.switches[i] != 0) << kSwitchBoxes[i];
+    }
+    // The numbers, the switches and the colours.
+    void expectOptions(const StoredSettings& s) const
+    {
+        for (size_t i = 0; i < kNumberBoxes.size(); ++i)
+            EXPECT_EQ(opt<QLineEdit>(kNumberBoxes[i])->text(), QString::number(s.numbers[i])) << kNumberBoxes[i];
+        expectSwitches(s);
+        for (size_t k = 1; k < s.colors.size(); ++k)
+            EXPECT_EQ(colorTable()[k], s.colors[k]) << "colour " << k;
+    }
     std::string settingsText() const
     {
         // The bytes come back unchanged, so the "\r\n" line ends stay in the text the tests
@@ -73,6 +163,8 @@
     EXPECT_TRUE(platform.ended);
     EXPECT_TRUE(platform.messages.empty()); // nothing changed: no prompt
     EXPECT_EQ(settingsText(), kFirstStartSettings);
+    // The settings the other tests vary start from the same text.
+    EXPECT_EQ(StoredSettings{}.text(), kFirstStartSettings);
 }
 
 TEST_F(Startup, TutorialOkOpensTheTutorialOrSaysItIsMissing)
@@ -97,39 +189,48 @@
 TEST_F(Startup, SecondStartReadsEverySettingBack)
 {
     const QString docPath = copyData("sample.lvl");
-    std::string text = kFirstStartSettings;
-    // The settings file's first line is the document path: everything up to the first "\r\n" is
-    // replaced.
-    text.replace(0, text.find("\r\n"), docPath.toStdString());
-    // Each replacement finds a run of defaults and swaps in values of the stated length, so every
-    // setting read back differs from its default.
-    text.replace(text.find(" 100  9  200  0  0  400  0 "), 27, " 51  12  150  3  -2  300  -40 ");
-    // The seven flags map in order to Confirm, WSize, Grid, Boundaries, Raillevel, Train and
-    // AutoScroll. So "0 1 0 1 0 1 0" gives the unchecked, checked, unchecked, ... pattern asserted
-    // below.
-    text.replace(text.find(" 1  1  1  1  1  1  1 "), 21, " 0  1  0  1  0  1  0 ");
-    text.replace(text.find(" 4737096 "), 9, " 1193046 ");
-    trvtest::writeAll(dir.file("Trv.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    StoredSettings settings = changedSettings();
+    settings.document = docPath.toStdString();
+    store(settings);
     launch();
     EXPECT_EQ(ctl<QLineEdit>("File")->text(), docPath);
     EXPECT_EQ(doc().NPoints, 4);
-    EXPECT_EQ(opt<QLineEdit>("ScrollSize")->text(), "51");
-    EXPECT_EQ(opt<QLineEdit>("LandStyle")->text(), "12");
-    EXPECT_EQ(opt<QLineEdit>("XYdiff")->text(), "150");
-    EXPECT_EQ(opt<QLineEdit>("BmpLeft")->text(), "3");
-    EXPECT_EQ(opt<QLineEdit>("BmpRight")->text(), "-2");
-    EXPECT_EQ(opt<QLineEdit>("BmpHeight")->text(), "300");
-    EXPECT_EQ(opt<QLineEdit>("BackStyle")->text(), "-40");
-    EXPECT_FALSE(opt<QCheckBox>("Confirm")->isChecked());
-    EXPECT_TRUE(opt<QCheckBox>("WSize")->isChecked());
-    EXPECT_FALSE(opt<QCheckBox>("Grid")->isChecked());
-    EXPECT_TRUE(opt<QCheckBox>("Boundaries")->isChecked());
-    EXPECT_FALSE(opt<QCheckBox>("Raillevel")->isChecked());
-    EXPECT_TRUE(opt<QCheckBox>("Train")->isChecked());
-    EXPECT_FALSE(opt<QCheckBox>("AutoScroll")->isChecked());
+    expectOptions(settings);
     EXPECT_EQ(colorTable()[1], 1193046u);
     EXPECT_EQ(windowPlacement(4), 12000);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Startup, EachSwitchIsReadAndWrittenInItsOwnPlace)
+{
+    // One switch off at a time: a pattern with several switches off cannot show two of them
+    // changing places.
+    StoredSettings settings;
+    settings.document = copyData("sample.lvl").toStdString();
+    for (size_t off = 0; off < kSwitchBoxes.size(); ++off) {
+        SCOPED_TRACE(kSwitchBoxes[off]);
+        settings.switches.fill(1);
+        settings.switches[off] = 0;
+        store(settings);
+        launch();
+        expectSwitches(settings);
+        exitAndLaunch();
+        expectSwitches(settings);
+        w->Exit_Click();
+        w.reset();
+    }
+}
+
+TEST_F(Startup, ExitWritesTheOptionsForTheNextStart)
+{
+    const QString docPath = copyData("sample.lvl");
+    StoredSettings settings = changedSettings();
+    settings.document = docPath.toStdString();
+    store(settings);
+    launch();
+    exitAndLaunch();
+    EXPECT_EQ(ctl<QLineEdit>("File")->text(), docPath);
+    expectOptions(settings);
 }
 
 TEST_F(Startup, OlderSettingsNamesAreDeletedAndNeverRead)
@@ -150,20 +251,20 @@
 
 TEST_F(Startup, WindowPlacementOnlyWithSaveWindow)
 {
-    std::string text = kFirstStartSettings;
+    StoredSettings settings;
     // The stored placement numbers are fifteen times the pixels asserted later: 4500 / 15 = 300
-    // for the options window's top, 11880 / 15 = 792 wide and 7500 / 15 = 500 high. The second
-    // flag, WSize, is cleared first.
-    text.replace(text.find(" 0  0  9000  12000  2  0 "), 25, " 1500  3000  7500  11880  0  4500 ");
-    text.replace(text.find(" 1  1  1  1  1  1  1 "), 21, " 1  0  1  1  1  1  1 ");
-    trvtest::writeAll(dir.file("Trv.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    // for the options window's top, 11880 / 15 = 792 wide and 7500 / 15 = 500 high. WSize is off
+    // for the first start.
+    settings.placement = {1500, 3000, 7500, 11880, 0, 4500};
+    settings.switches[kWSize] = 0;
+    store(settings);
     launch();
     const QSize designed = w->size();
     EXPECT_EQ(optWindow()->y(), 300); // the options window takes its top whatever WSize says
     w.reset();
 
-    text.replace(text.find(" 1  0  1  1  1  1  1 "), 21, " 1  1  1  1  1  1  1 ");
-    trvtest::writeAll(dir.file("Trv.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    settings.switches[kWSize] = 1;
+    store(settings);
     launch();
     // The status line adds to the stored size: the rest is the window the layout sees.
     const int statusLine = w->statusBar()->sizeHint().height();
@@ -172,15 +273,14 @@
     w->Exit_Click();
     // Exit writes the stored placement back as read, not the window's actual size, which includes
     // the status line.
-    EXPECT_NE(settingsText().find(" 7500  11880  0  4500 "), std::string::npos) << settingsText();
+    EXPECT_NE(settingsText().find("\r\n 1500  3000  7500  11880  0  4500 \r\n"), std::string::npos) << settingsText();
     w.reset();
 
     // A placement that shows no control opens the window at its designed size.
-    text = settingsText();
     // Huge negative coordinates put the window where no control can show, so it opens at the size
     // captured with WSize off.
-    text.replace(text.find(" 1500  3000  7500  11880 "), 25, "-1000000000 -1000000000 -1000000000 -1000000000 ");
-    trvtest::writeAll(dir.file("Trv.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    settings.placement = {-1000000000, -1000000000, -1000000000, -1000000000, 0, 4500};
+    store(settings);
     launch();
     EXPECT_EQ(w->size(), designed);
 }
@@ -238,10 +338,10 @@
 
 TEST_F(Startup, BeforeAnyDocumentTheValueCommandsChangeNothing)
 {
-    std::string text = kFirstStartSettings;
+    StoredSettings settings;
     // A document path that names no file leaves an empty document with no points.
-    text.replace(0, text.find("\r\n"), dir.file("missing.brg"));
-    trvtest::writeAll(dir.file("Trv.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    settings.document = dir.file("missing.brg");
+    store(settings);
     launch();
     ASSERT_EQ(doc().NPoints, 0);
     // With no document, the water, typed-value and redraw commands must record no step and write
